put_in_order takes a span, so it may be handed a part of a table, but the tests always hand it a whole vector. An ordering that reads or writes a block too far on either side could therefore go unnoticed, since only the vector's own blocks are compared afterwards.

Please have the tests also order blocks that have neighbours on both sides, and order one table stretch by stretch, for large, small, single-block and empty stretches. They should fail when any block outside the span changes. The checks there are today stay.

put_in_order is declared with a std::span<Block>, and its contract speaks only of the blocks in that span. Both existing tests copy blocks into a vector called ordered, pass that whole vector and compare it with expected. The span therefore always begins at the first element of its allocation and ends at the last one. What the function does to memory just outside the span is never examined.

That matters because the header promises several paths: nothing is done for blocks in order already, a few ascending runs are merged, and anything else is sorted, on the workers. Merging and cutting work into parts are the places where a bound is easily wrong by one. If such a bound reaches past the end today, the access falls outside the vector. first_difference compares the vector's own elements only, so a stray write past the end is not compared, and a stray read shows up only if the foreign bytes happen to disturb the result.

The remedy is to give the span neighbours that belong to the same vector, so that an overrun stays in memory that the test owns and can compare. The neighbours also have to be chosen well. A block that already sorts before the span would stay in place even if an ordering wrongly included it, and the fault would remain hidden.

So I put the extreme keys on the wrong sides. In front stand blocks at 4294967295 with the highest-ranked label and added set, which is the greatest key there is. Behind stand blocks at 0 with the lowest-ranked label and added clear, which is the least key. An ordering that draws in a block from either side moves it, except where the blocks it passes are identical to it. I take the labels from rank with max_element and min_element instead of fixing their ids, because the two tests use different rank vectors.

Take the ranks {3, 5, 0, 4, 1, 2} and a single block 858993..858993 with label 2. Today the vector holds one block, and the comparison looks at index 0 and nothing else. With three blocks on each side, the table holds seven: indexes 0 to 2 are 4294967295..4294967295 label 1 added, index 3 is the block itself, and indexes 4 to 6 are 0..0 label 2. A correct call on the middle block leaves all seven as they are. A call that wrongly sorted indexes 3 and 4 together would put 0..0 at index 3, and the answer would begin "block 3 is 0..0 label 2".

For the comparison I can reuse first_difference unchanged. I surround the unordered blocks and the expected blocks in the same way, order only the middle of the first table, and compare the two tables whole. One comparison then covers both the order inside the span and the untouched blocks outside it. The reported index counts the blocks in front, so it is shifted by three, and the helper's comment says so. Checking the two sides with separate assertions would be longer and would say no more.

I run this check beside the existing one in both tests, so every case and every worker setup there gets it, including the empty case, where the span is empty and only the neighbours remain to be compared. The existing check on a whole vector stays, and stays first. FakeWorkers keeps its random state between calls, so putting the new call first would change the shuffled task orders that the existing check sees. The price is a second ordering per setup, which I accept for a test of this kind.

Artificial neighbours do not cover one more situation, namely a table whose neighbouring stretches are ordinary blocks in various states of order. A separate test covers it by ordering one table in consecutive stretches. The cuts at 0, 70000, 70000, 70001, 73000 and 150000 give stretches of 70000, 0, 1, 2999 and 77000 blocks, and the last stretch takes whatever remains. kParallelMinimum is 65536, so 70000 and 77000 lie above the size that is shared among threads, while the stretches between them lie below it.

In that test I compare the whole table after every stretch, not just once at the end. A mistake in one stretch could otherwise be hidden when the next stretch is ordered over it. The expected table starts as a copy of the unordered blocks, and each step replaces only the current stretch with what reference gives for it. Stretches still to come are thus required to remain unordered, and those already done are required to remain as they were left. The trace names the stretch, so a failure can be placed.

All of this follows from the declared contract: the span is the only thing the function is given to order, and blocks with equal keys are identical, so each span has exactly one right result. Nothing in the program has to change. The one new include is span, because the tests now build subspans themselves. The new random blocks come from a generator of their own, so the inputs of the two existing tests stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kLabels = 6;
+
+// How many blocks stand on each side of a span that is ordered on its own.
+constexpr std::size_t kMargin = 3;
 
 auto key(const Block& b, const std::vector<std::uint32_t>& rank) {
     return std::make_tuple(b.start, b.end, rank[b.label], b.added);
@@ -78,6 +82,29 @@
     return "";
 }
 
+// The blocks with kMargin more on each side: before them the block that
+// sorts last of all, after them the one that sorts first of all, so that an
+// ordering that reaches past the blocks moves what stands around them.
+std::vector<Block> with_margins(const std::vector<Block>& blocks, const std::vector<std::uint32_t>& rank) {
+    const auto highest = std::max_element(rank.begin(), rank.end()) - rank.begin();
+    const auto lowest = std::min_element(rank.begin(), rank.end()) - rank.begin();
+    const Block last{4294967295u, 4294967295u, static_cast<std::uint32_t>(highest), true};
+    const Block first{0, 0, static_cast<std::uint32_t>(lowest), false};
+    std::vector<Block> table(kMargin, last);
+    table.insert(table.end(), blocks.begin(), blocks.end());
+    table.insert(table.end(), kMargin, first);
+    return table;
+}
+
+// Orders the blocks between margins and compares the margins too; the
+// block numbers it gives count the margin before the blocks.
+std::string difference_within_margins(const std::vector<Block>& blocks, const std::vector<Block>& expected,
+                                      const std::vector<std::uint32_t>& rank, Workers& workers) {
+    std::vector<Block> table = with_margins(blocks, rank);
+    put_in_order(std::span(table).subspan(kMargin, blocks.size()), rank, workers);
+    return first_difference(table, with_margins(expected, rank), rank);
+}
+
 TEST(BlockOrder, GivesThePlainSortsOrderOnEveryPath) {
     // Label ids in another order than their ranks, so that the ranks decide.
     const std::vector<std::uint32_t> rank = {3, 5, 0, 4, 1, 2};
@@ -115,6 +142,7 @@
             std::vector<Block> ordered = blocks;
             put_in_order(ordered, rank, workers);
             EXPECT_EQ(first_difference(ordered, expected, rank), "");
+            EXPECT_EQ(difference_within_margins(blocks, expected, rank, workers), "");
         }
     }
 }
@@ -138,6 +166,31 @@
         std::vector<Block> ordered = blocks;
         put_in_order(ordered, rank, workers);
         EXPECT_EQ(first_difference(ordered, expected, rank), "");
+        EXPECT_EQ(difference_within_margins(blocks, expected, rank, workers), "");
+    }
+}
+
+TEST(BlockOrder, OrdersOneStretchAndLeavesTheRestOfTheTable) {
+    const std::vector<std::uint32_t> rank = {3, 5, 0, 4, 1, 2};
+    std::mt19937 rng(13);
+    const std::vector<Block> blocks = crowded(160000, rng);
+    // Stretches above and below the size that is shared among threads, one
+    // of them empty and one of a single block.
+    const std::vector<std::size_t> cuts = {0, 70000, 70000, 70001, 73000, 150000, blocks.size()};
+    for (const testing::WorkerSetup& setup : testing::worker_setups({3, 8})) {
+        SCOPED_TRACE(setup.name());
+        testing::FakeWorkers workers = setup.workers();
+        std::vector<Block> table = blocks;
+        std::vector<Block> expected = blocks;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            SCOPED_TRACE("stretch " + std::to_string(k));
+            const std::size_t count = cuts[k + 1] - cuts[k];
+            const auto stretch = std::span(expected).subspan(cuts[k], count);
+            const std::vector<Block> sorted = reference(std::vector<Block>(stretch.begin(), stretch.end()), rank);
+            std::copy(sorted.begin(), sorted.end(), stretch.begin());
+            put_in_order(std::span(table).subspan(cuts[k], count), rank, workers);
+            EXPECT_EQ(first_difference(table, expected, rank), "");
+        }
     }
 }
 
